When SYSTEM.INI has a missing or unreadable number or name in its FLAGS section, start-up stops with a message naming that key, but the settings listed after it have not been read by then. If the exit handler then writes the settings back, those later keys lose the user's values to defaults, and an unreadable value that is present gets overwritten too. One bad key should not cost the user the others. The fatal message should still name the first bad key, readable settings should survive, and an unreadable number or name should stay in the file for mending.

ReadUserKeys walks kUserKeys in order and stores each value straight into its global. It returns the key's name as soon as an integer or a text cannot be read, so the globals of all later keys keep whatever they held before, which at start-up is zero or an empty string. That is harmless only if nobody uses those globals afterwards.

WriteUserKeys does use them. It goes through the same table and, for every key it finds in the FLAGS section, replaces the stored value with the global. WriteSettings is the program's exit handler, and a fatal error ends the process, so a failed read is probably followed by a write. Whether the handler is already registered when the settings are read still has to be checked at start-up, but the two functions should be safe in that order either way.

Take a section with no ScrollSpeed line, but with MusicVolume=7 and PlayerName=AL. Under the present lines the reader returns "ScrollSpeed" and never reaches the other two. A write at that point finds MusicVolume and PlayerName in the file and puts 0 and an empty name there. With the new lines the reader still returns "ScrollSpeed", but MusicVolume is 7 and PlayerName is AL by then, so the write puts the same values back. ScrollSpeed is absent, so it is skipped and nothing is added.

The smallest cure for the later keys is to go on reading after a failure and remember only the first failed name. Carrying on after a failed lookup is already normal here, because a missing switch simply reads as off and the loop moves to the next key. The returned name stays the same as today for any file, since the first failure in table order is still the one reported. A missing section still returns kFlagsSection at once, and the writer does nothing without that section.

That leaves the failing key itself. If its line is there but IniGetIntValue or IniGetStringValue rejects the value, the global does not hold the user's setting, and the present writer overwrites the line anyway. The user would be told to look at a key whose faulty value is gone. So before replacing a value, the writer tries to read the stored one in the same way as the reader, and leaves the key alone when that fails. Both sides then need one definition of readable, which is why I put the reading of a single key into ReadUserKey and let the caller say where the value goes. The writer passes throwaway storage, and kUserTextSize makes its text buffer large enough for either name.

I considered a static flag that makes WriteSettings do nothing after a failed read. It would be shorter, but it is hidden state that outlives the failure, and some tests call WriteSettings without ReadSettings right before it; a failed read earlier in the same process could silently turn such a write into nothing. Reading into temporaries and storing them only on full success would be worse, because a failure would leave every global at its default and the write would then reset the whole section. Checking the file at write time needs no memory of what happened before.

Switches keep their behaviour. ReadUserKey always succeeds for them, so the writer still hands each one to IniSetBool exactly as it does now. For integers and texts the IniFindKey call before each replacement stays, and it matters more than before: the trial read moves the file's cursors, and the lookup puts them back on the key before the value is replaced. After a successful read, each number or name was readable, so an ordinary exit writes the same keys as today unless the file has been altered in between.

A test should read a section whose ScrollSpeed is missing, expect the fatal message to name ScrollSpeed, then call WriteSettings and check that MusicVolume and PlayerName keep their values in the file. A second case should give an integer key a value that IniGetIntValue rejects and check that its line is unchanged after the write. A third should have two bad keys and expect the name of the earlier one.

@@ -68,6 +68,10 @@
   std::snprintf(dir, kDirSize, "%s%s", path, sub);
 }
 
+// Room for the longest text among the user settings.
+constexpr int kUserTextSize =
+    kPlayerNameSize > kGameNameSize ? kPlayerNameSize : kGameNameSize;
+
 struct UserKey {
   const char* key;
   enum Kind { kSwitch, kInteger, kText } kind;
@@ -76,7 +80,7 @@
   int size;
 };
 
-// In the order they are read.
+// In the order they are read; of several that fail, the first is the one reported.
 const UserKey kUserKeys[] = {
     {"AutoScroll", UserKey::kSwitch, &fAutoScroll, nullptr, 0},
     {"UndesFlics", UserKey::kSwitch, &fUndesFlics, nullptr, 0},
@@ -92,30 +96,41 @@
     {"DisplayAnims", UserKey::kInteger, &DisplayAnims, nullptr, 0},
 };
 
-// The name of the section or key that failed, or nullptr.
+// Reads one key into `value` or `text` (k.size bytes), whichever its kind takes; false when an
+// integer or a text is missing or cannot be read.
+bool ReadUserKey(IniFile* file, const UserKey& k, int32_t* value, char* text) {
+  switch (k.kind) {
+    case UserKey::kSwitch:
+      *value = IniGetBool(file, k.key);  // a missing switch is off
+      return true;
+    case UserKey::kInteger:
+      return IniGetIntValue(file, k.key, value) != 0;
+    case UserKey::kText:
+      return IniGetStringValue(file, k.key, text, k.size) != 0;
+  }
+  return false;
+}
+
+// The name of the section or of the first key that failed, or nullptr. The keys after a failed
+// one are read all the same: the exit handler may still write every global back to the file.
 const char* ReadUserKeys(IniFile* file) {
   if (!IniFindSection(file, kFlagsSection)) return kFlagsSection;
+  const char* failed = nullptr;
   for (const UserKey& k : kUserKeys) {
-    switch (k.kind) {
-      case UserKey::kSwitch:
-        *k.value = IniGetBool(file, k.key);  // a missing switch is off
-        break;
-      case UserKey::kInteger:
-        if (!IniGetIntValue(file, k.key, k.value)) return k.key;
-        break;
-      case UserKey::kText:
-        if (!IniGetStringValue(file, k.key, k.text, k.size)) return k.key;
-        break;
-    }
+    if (!ReadUserKey(file, k, k.value, k.text) && failed == nullptr) failed = k.key;
   }
-  return nullptr;
-}
-
-// Each value replaces the value of its key where the key is there; nothing is added. Every
-// write marks the file changed, so a file with any of the keys is written back.
+  return failed;
+}
+
+// Each value replaces the value of its key where the key is there; nothing is added. An integer
+// or a text that cannot be read stays as it is, for the user to mend. Every write marks the file
+// changed, so a file with any other of the keys is written back.
 void WriteUserKeys(IniFile* file) {
   if (!IniFindSection(file, kFlagsSection)) return;
   for (const UserKey& k : kUserKeys) {
+    int32_t storedValue;
+    char storedText[kUserTextSize];
+    if (!ReadUserKey(file, k, &storedValue, storedText)) continue;
     switch (k.kind) {
       case UserKey::kSwitch:
         IniSetBool(file, k.key, *k.value);
